Ticking "Always today's date" in the label data dialog does not touch the date field. An old date stays on show and can still be edited, and OK stores it next to a setting that says the date is always today's. While the box is ticked, the field should show today's date, neither it nor "<< Today" should be usable, and OK should store the date of that moment. Clearing the box should bring back the date that was there before ticking, or leave today's date if there was none. Otherwise the dialog shows a date the labels will not carry.

The check box and the date field describe the same thing, but the present code relates them only once. When the dialog opens, the constructor reads "today" from the tree, sets the box, and fills the field with either todayText() or the stored "date". After that the two go separate ways. None of the connections made for the buttons concerns the check box, and accept reads the box and the field independently of each other.

The result is a contradiction that the user can produce with one click. Suppose today is 2025.03.14 and the tree holds "date" = "2024.11.02" and "today" = "0". The dialog opens with 2024.11.02 in the field. The user ticks the box, and the field still says 2024.11.02. OK then writes "date" = "2024.11.02" and "today" = "1". On the next opening the same tree shows the current day, because the constructor ignores the stored date when "today" is "1".

The header's contract says that with "today" checked the labels always carry the day they are printed. A date typed while the box is ticked therefore has no effect on the labels, yet the dialog accepts it, stores it and discards it at the next opening. The report dialog also calls DlgLabelsData::todayText(), probably to print that very day, so the field should agree with what that function returns.

There is a second, quieter case in accept. If the dialog opens ticked shortly before midnight on 2025.03.14 and OK comes a few minutes after midnight, the present code stores 2025.03.14, since it copies the text that was put in the field at opening. With the box ticked, the date to store is the date at the moment of OK. I take it from todayText() there instead of from the field, so the same input stores 2025.03.15.

The central piece is a reaction to the check box's toggled signal. Ticking remembers the text in the field and shows today's date, and clearing puts the remembered text back. With the example above, the field goes from 2024.11.02 to 2025.03.14 on ticking and returns to 2024.11.02 on clearing. OK with the box ticked stores "2025.03.14" and "1", and OK after clearing it again stores "2024.11.02" and "0".

Remembering the earlier text matters because ticking now overwrites the field. Without that, a curious click on the box would destroy a date the user had typed, which the present code at least does not do. The remembered text needs somewhere to live between two toggles. A member of the dialog would be the obvious place, but that means altering the class declaration for something only this dialog's wiring needs. I use a small class in the anonymous namespace, DateSwitch, and let the lambda connected to toggled own an instance of it. The lambda has to be mutable, because setAlways changes the remembered text.

While the box is ticked I disable both the date field and the "<< Today" button. I consider making the field read-only instead, but a read-only line edit looks much like an editable one in many styles, so the user could wonder why typing does nothing. A greyed field says directly that the check box decides. The button would only write the date that is already there, so it is greyed together with the field, and both come back when the box is cleared.

For the starting state I want the same path to run as for a click, so that there is only one description of what a ticked box looks like. The connection is made before the starting values are set. When "today" is "1", the constructor leaves the date field empty and calls setChecked(true), which emits toggled and fills and disables the field. When "today" is anything else, the stored date goes into the field and setChecked(false) emits nothing, because a new check box is already clear.

This order also settles what clearing the box does in a dialog that opened ticked. The remembered text is empty then, so the field keeps today's date and becomes editable, which is the text it has today in the same situation. I decide against bringing back the tree's "date" there. Each OK with the box ticked stores the date of that day, so the stored value is usually just the day of the last OK, and offering it would be less useful than today's date.

The same rule covers a field that the user has emptied before ticking. Clearing the box then leaves today's date rather than a blank. That differs slightly from the present lines, where the field would stay blank throughout, but the date is only a starting point and can be deleted again. Telling the two empty cases apart would need an extra state for very little gain.

In accept the box is read once into a local, which then decides both "date" and "today", so the two values cannot disagree. The name and a hand-entered date still go through fromLineText with kMaxField. The date from todayText() does not need that, because its pattern "yyyy.MM.dd" yields ten characters for the years in question, far below the limit of 64. The order of the writes and the final done(Accepted) stay as they are, and nothing is written before OK, so ticking and then cancelling leaves the tree alone.

Several comments describe the old wiring and have to follow. The one in todayText names only the Today button and the starting date, although the pattern now also serves ticking and accepting. The comment above the starting values must explain why the field is left empty when the box is to be ticked, since that line looks like an omission otherwise. The remark in accept about both fields going through fromLineText holds only for a clear box.

A test should open the dialog with "date" = "2024.11.02" and "today" = "0", tick the box, and check that the field shows todayText() and that the field and the "today" button are disabled. Clearing must restore 2024.11.02 and enable both. OK with the box ticked must store the current date and "1". Opening with "today" = "1" and clearing the box must leave today's date in an enabled field. The midnight case can be pinned with setFileTimeClock, by moving the clock to the next day between opening and OK, provided timeParts() reads the current time through nowFileTime, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out the label data dialog: author and date fields, buttons that fill them from the stored
  * user name or today's date, an always-today check box, and OK and Cancel. The tree supplies the
  * starting values. Only accept writes back, so Cancel leaves the tree as it was. Each button's
- * clicked signal is connected straight to its own action.
+ * clicked signal is connected straight to its own action. The check box rules the date field:
+ * while it is checked the field shows today's date and cannot be edited.
  */
 #include "ui/dlg_labels_data.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace qorva {
 
@@ -31,10 +33,49 @@
 // A label has room for this much; more would run over the neighbouring field.
 constexpr int kMaxField = 64;
 
+// Keeps the date field in step with the always-today check box. While the box is checked the
+// labels carry the day they are printed, so the field shows today's date, and neither the field
+// nor the "<< Today" button can be used. Clearing the box brings back the date the field had.
+class DateSwitch {
+public:
+    DateSwitch(QLineEdit* date, ICButton* today)
+        : date_(date)
+        , today_(today) {}
+
+    // Called with the new state each time the check box changes.
+    void setAlways(bool always) {
+        if (always)
+            showToday();
+        else
+            showOwnDate();
+        date_->setEnabled(!always);
+        today_->setEnabled(!always);
+    }
+
+private:
+    void showToday() {
+        ownDate_ = date_->text();
+        date_->setText(qtext(DlgLabelsData::todayText()));
+    }
+
+    void showOwnDate() {
+        // Without an earlier date (the dialog opened with the box checked, or the field was
+        // empty) today's date stays as the starting point.
+        if (!ownDate_.isEmpty())
+            date_->setText(ownDate_);
+    }
+
+    QLineEdit* date_;
+    ICButton* today_;
+    // The field's text from before the box was checked.
+    QString ownDate_;
+};
+
 } // namespace
 
 UString DlgLabelsData::todayText() {
-    // The same pattern serves the Today button and the starting date when "today" is set.
+    // The same pattern serves the Today button, the date shown while the always-today box is
+    // checked, and the date accept stores in that case.
     return formatDate(timeParts(), "yyyy.MM.dd");
 }
 
@@ -110,22 +151,32 @@
     connect(user, &ICButton::clicked, this,
             [this, userName] { author_->setText(qtext(userName)); });
     connect(today, &ICButton::clicked, this, [this] { date_->setText(qtext(todayText())); });
+    // The lambda owns the switch, and with it the date to bring back; it is mutable because that
+    // date changes each time the box is checked.
+    connect(today_, &QCheckBox::toggled, this,
+            [dateSwitch = DateSwitch(date_, today)](bool always) mutable {
+                dateSwitch.setAlways(always);
+            });
     connect(ok, &ICButton::clicked, this, &DlgLabelsData::accept);
     connect(cancel, &ICButton::clicked, this, &DlgLabelsData::reject);
 
     author_->setText(qtext(tree_.get("name")));
     // Only "1" counts as checked; any other value, or none, leaves the box clear. When it is
-    // checked, the stored date is ignored and today's date is shown.
+    // checked, the stored date is ignored: the field is left empty here, and setChecked fills in
+    // today's date through the toggled connection above, just as a click on the box does.
     const bool always = tree_.get("today") == "1";
+    if (!always)
+        date_->setText(qtext(tree_.get("date")));
     today_->setChecked(always);
-    date_->setText(qtext(always ? todayText() : tree_.get("date")));
 }
 
 void DlgLabelsData::accept() {
-    // Both fields pass through fromLineText with the same limit as the edits.
+    // Entered texts pass through fromLineText with the same limit as the edits. With the box
+    // checked the date is taken afresh, since the dialog may have been open past midnight.
+    const bool always = today_->isChecked();
     tree_.set("name", fromLineText(author_->text(), kMaxField));
-    tree_.set("date", fromLineText(date_->text(), kMaxField));
-    tree_.set("today", today_->isChecked() ? "1" : "0");
+    tree_.set("date", always ? todayText() : fromLineText(date_->text(), kMaxField));
+    tree_.set("today", always ? "1" : "0");
     // Closes with Accepted only after the tree is written, so the caller finds the new values once
     // exec returns.
     done(Accepted);
